When a RIPscrip caller gets a fresh, fully covered board whose width or height is not a multiple of four, covered squares are painted past the board's right or bottom edge, over whatever is drawn there. A new board should fill exactly its own columns and rows, whatever its size. Boards with multiples of four should look the same and send the same commands as today.

DrawCoveredBoard draws a block of 4 x 4 squares one by one, grabs it with RipGetImage, and pastes it with RipPutImage at every fourth column and row. The paste loops only check that the block's first square is on the board. They never check that the other squares of the block are on it too. The block itself is also always 4 x 4, so a board with fewer than four columns or rows already gets squares outside it before any paste happens.

Take a board of 30 columns and 16 rows. The column loop runs 0, 4, and so on up to 28, and the block pasted at column 28 covers columns 28 to 31, although the last column is 29. In each of the four block rows, two columns of squares land to the right of the board. On a 3 x 3 board the first loops call DrawCell for columns and rows 0 to 3, which is 16 squares where only 9 exist. The extra squares come from entries of the cells array that the board does not use. The presets probably all have sizes divisible by four today, which would hide this, but the function reads width and height from minefield and says nothing of such a limit.

I keep the block paste and move the last block of a row or column back, so that it ends at the board's edge. For 30 columns the last paste then starts at column 26 and covers 26 to 29. Columns 26 and 27 are painted twice, which is harmless because every square of this picture looks the same. The block also shrinks to the board where the board is smaller than four squares in a direction, so the 3 x 3 board draws 9 squares, grabs a 3 x 3 image and needs no paste.

The alternatives cost more bytes on a slow line. Grabbing a narrower image for the edge would need further RipGetImage commands, and pasting single squares there would need several RipPutImage commands in place of one. Moving the block back keeps the number of pastes: the 30 x 16 board takes 31 of them before and after. With 32 columns the last block starts at column 28, which is also the largest start that fits, so nothing moves. The commands for sizes divisible by four are therefore identical. The clipboard still holds a whole block after the grab, so clipboardLook must stay kNoClipboard.

A test should collect the RIPscrip output for a covered 30 x 16 board and check that no pasted block reaches past column 29, and that every square is covered by the first block or by a paste. A height such as 6 pins the same rule for rows, with the second block row starting at row 2. A 3 x 3 board should report DrawCell for its own 9 squares only. An 8 x 8 board should keep pasting at columns and rows 0 and 4, which guards the existing output.

@@ -8,6 +8,7 @@
 // counter is redrawn only when its value changed (minesLeftShown).
 #include "game/presentation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/door.h"
@@ -181,23 +182,30 @@
   p.currentLook = savedLook;
 }
 
-// The new, all-covered board: the first 4 x 4 block square by square, then the rest
-// pasted a block at a time.
+// The new, all-covered board: the first block of 4 x 4 squares (fewer on a smaller
+// board) square by square, then the rest pasted a block at a time.
 void DrawCoveredBoard() {
   Presentation& p = presentation;
   const Minefield& f = minefield;
+  const int16_t blockWidth = std::min<int16_t>(f.width, 4);
+  const int16_t blockHeight = std::min<int16_t>(f.height, 4);
   DrawCell(0, 0, kDrawAfresh);
-  for (int16_t r = 0; r < 4; ++r) {
-    for (int16_t c = 0; c < 4; ++c) {
+  for (int16_t r = 0; r < blockHeight; ++r) {
+    for (int16_t c = 0; c < blockWidth; ++c) {
       if (c != 0 || r != 0) DrawCell(c, r, kCopyAlways);
     }
   }
   SetCellLook(kNoLook);
-  rip::RipGetImage(CellX(0), CellY(0), int16_t(CellX(4) - 1), int16_t(CellY(4) - 1), 0);
+  rip::RipGetImage(CellX(0), CellY(0), int16_t(CellX(blockWidth) - 1),
+                   int16_t(CellY(blockHeight) - 1), 0);
   p.clipboardLook = kNoClipboard;
-  for (int16_t r = 0; r < f.height; r = int16_t(r + 4)) {
-    for (int16_t c = 0; c < f.width; c = int16_t(c + 4)) {
-      if (c != 0 || r != 0) rip::RipPutImage(CellX(c), CellY(r), 0, 0);
+  // A last block that would pass the board's edge moves back to end at it; the squares
+  // it then covers a second time look the same.
+  for (int16_t r = 0; r < f.height; r = int16_t(r + blockHeight)) {
+    int16_t top = std::min(r, int16_t(f.height - blockHeight));
+    for (int16_t c = 0; c < f.width; c = int16_t(c + blockWidth)) {
+      int16_t left = std::min(c, int16_t(f.width - blockWidth));
+      if (c != 0 || r != 0) rip::RipPutImage(CellX(left), CellY(top), 0, 0);
     }
   }
   door::ToggleHostConsoleHooks();
